The event script tests do not cover the detail literals or the batch script built from them, so a malformed payload, or a lost or reordered event in a batch, could go unnoticed. Check that invalid payloads are refused and that a batch carries its events in order, repeats included.

The loop over malformed payloads only asks event_dispatch_script to refuse them. The bridge header also declares event_detail_literal, which takes a payload from elsewhere and must fail when that payload is not one JSON value. It also declares batch_dispatch_script, which dispatches once per literal in the given order. Neither promise is pinned by these tests, so a regression in the batch path could pass while the single-event checks stay green.

The existing inputs already describe what is not one JSON value, so I reuse that loop for event_detail_literal instead of writing a second list that could drift. With the payload "1 2", the present loop only requires event_dispatch_script to fail. With the extra expectation, event_detail_literal has to fail on the same text as well, and the streamed payload still identifies the failing case.

For the batch I avoid comparing the whole script with a fixed string, because the header promises the literals and their order, not the JavaScript around them. Instead, I search for each literal starting just after the end of the previous match. Given a ws:depth literal, a ws:trade literal and the ws:depth literal again, three matches must follow one another. If the batch swapped the first two or merged the equal ones, one of the searches would return npos and the test would stop there. The repeated literal matters because two identical events are still two events for the page.

The two literals come from different builders, so the batch is exercised with both the program's own payloads and checked ones. I also decode the checked literal twice, first as a string and then as the detail, and expect the event name ws:trade and the text </script> back. Otherwise the order check could pass with literals that carry the wrong content. Both Results are asserted before they are dereferenced. No production code has to change, since these expectations follow from the declared contract.

@@ -83,7 +83,10 @@
     EXPECT_EQ(detail["event"], name);
     EXPECT_EQ(detail["payload"]["t"], "a\u2029b");
 
-    for (const char* bad : {"", "{", "1 2", "{}; alert(1)"}) EXPECT_FALSE(event_dispatch_script("e", bad)) << bad;
+    for (const char* bad : {"", "{", "1 2", "{}; alert(1)"}) {
+        EXPECT_FALSE(event_dispatch_script("e", bad)) << bad;
+        EXPECT_FALSE(event_detail_literal("e", bad)) << bad;
+    }
     EXPECT_FALSE(event_dispatch_script("\xff", "null"));
 }
 
@@ -122,5 +125,24 @@
     EXPECT_FALSE(event_dispatch_script_of_own_json("\xff", "null"));
 }
 
+// A batch carries one literal per event, in the given order, equal ones too.
+TEST(EventScript, BatchKeepsEveryDetailInOrder) {
+    auto own = event_detail_literal_of_own_json("ws:depth", "[1,2]");
+    auto checked = event_detail_literal("ws:trade", R"({"t":"</script>"})");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(checked);
+    const auto detail = nlohmann::json::parse(nlohmann::json::parse(*checked).get<std::string>());
+    EXPECT_EQ(detail["event"], "ws:trade");
+    EXPECT_EQ(detail["payload"]["t"], "</script>");
+    const std::vector<std::string> literals = {*own, *checked, *own};
+    const std::string script = batch_dispatch_script(literals);
+    std::string::size_type from = 0;
+    for (const auto& literal : literals) {
+        const auto at = script.find(literal, from);
+        ASSERT_NE(at, std::string::npos) << literal;
+        from = at + literal.size();
+    }
+}
+
 }  // namespace
 }  // namespace halvorix::shell::gtk
